With `spnego` enabled, the CredSSP initiator sends its NTLM NEGOTIATE inside the first SPNEGO token. A server may set that token aside and answer accept-incomplete, naming NTLM but sending no challenge. Today the initiator treats that answer as an error, so the logon ends although both sides agree on NTLM.

Please let the initiator carry on by sending the NEGOTIATE again, once per exchange. Callers then get one more step to send, with `done` false. The version from the server's first reply should hold for the exchange. Other replies without a challenge must still fail with today's message.

In SPNEGO mode, `start()` puts the NTLM NEGOTIATE into the init token next to a mechanism list that holds NTLM alone. This is an optimistic token: the server can use it at once, or it can merely choose a mechanism and wait for the first message of that mechanism. The present code is written for the first case only. Its comment says that sending the NEGOTIATE along saves the round trip of a selection reply, and nothing deals with a server that makes that round trip anyway.

The gap shows in `on_challenge`. After a SPNEGO reply is decoded, a Reject state and a mechanism other than NTLM are refused, and then a missing `response_token` gives "the server sent no NTLM CHALLENGE". A bare selection passes the first two checks and fails the third. The message is literally true, but the situation is an ordinary step of the negotiation and not a broken server.

Take a reply with `state` AcceptIncomplete, `supported_mech` set to the NTLM OID and no `response_token`. Under the present lines, `on_challenge` returns that error and the logon is over. Under the new lines it returns an `InitiatorStep` with `done` false, whose output is a TSRequest with one negotiation token: a NegTokenResp whose `response_token` is the NEGOTIATE. The server then sends its CHALLENGE, which reaches `on_challenge` a second time and follows the existing path to the AUTHENTICATE.

I want to send the very same bytes again rather than call `ntlm->negotiate()` a second time. NTLM can carry a MIC that covers its earlier messages, so the NTLM initiator probably remembers the NEGOTIATE it produced, and a second call could leave it with a message that differs from the one the server works with. Whether that call is repeatable would have to be checked. Keeping the bytes from `start()` avoids the question, and it costs one optional member that is filled only when SPNEGO is in use.

The condition for repeating is deliberately narrow. The reply must carry the AcceptIncomplete state, and it must name a mechanism, which the preceding check has already established to be NTLM. A reply that has neither a mechanism nor a token says nothing about what the server wants, so it keeps the present error. The same holds for a reply that claims AcceptCompleted without a challenge, because no NTLM logon has taken place at that point. In raw NTLM mode the stored token is never set, so a SPNEGO selection that arrives there is refused as it is today.

A server that keeps answering with selections must not keep the exchange going forever. I could add a boolean or another phase for this, but the stored token can serve as the marker itself. Sending it empties the optional, so a second bare selection finds nothing to repeat and ends with "the server sent no NTLM CHALLENGE". I prefer this to a new `Phase` value because the initiator is still waiting for the same thing, namely a challenge, and the same handler should receive it.

Since `on_challenge` can now run twice, the assignment of `version` needs attention. The present line computes it from the reply in hand, which is harmless while there is only one such reply. With two, a server that reports 5 in its selection and 6 in its challenge would move an initiator with `max_version` 6 from 5 to 6 halfway through. I want the first reply to settle the value, so the computation runs only while `version` is 0. In that example the result stays 5. For an exchange without a selection the outcome is the same as now: a server at 6 with `max_version` 5 still gives 5, and a reported version below 2 is still treated as 2.

The additional request announces `cfg.max_version`, as the one from `start()` does. The mechanism list in `mech_types_der` is left alone, because the list the client offered does not change when the server picks from it. Callers already handle a step that has output and is not done, since the AUTHENTICATE step is returned in that form. A caller that feeds replies in a loop should therefore need no change, although it is worth checking that the client's connector does not count on a fixed number of replies.

A test can build the selection with `spnego::encode_resp` and `encode_ts_request`, feed it after `start()`, and check that `done` is false and that the `response_token` in the output equals the `mech_token` of the init. A second selection must then fail with the existing message, and so must a first reply that names no mechanism.

I would also run a whole exchange against the acceptor by re-encoding the client's init without its `mech_token`, which should make the acceptor answer with a selection first. That covers the repeated NEGOTIATE as a real peer reads it, along with the MIC and key proof that follow. A last case should give the two replies different versions and check that `negotiated_version()` reports the value settled by the first.

@@ -18,6 +18,10 @@
 // acceptor mirrors this in on_negotiate, on_authenticate and on_credentials. `phase` selects the
 // handler for an incoming request, and the NTLM session that exists after the authenticate step
 // protects what follows. Failed is final on both sides.
+//
+// Under SPNEGO the exchange can take one more round trip: a server may answer the init by only
+// selecting NTLM, and the NEGOTIATE then travels in the client's next token. Both state machines
+// handle this without leaving the phase they are in.
 constexpr std::string_view kClientMagic = "CredSSP Client-To-Server Binding Hash";
 constexpr std::string_view kServerMagic = "CredSSP Server-To-Client Binding Hash";
 constexpr const char* kLogTarget = "security::credssp";
@@ -308,6 +312,8 @@
 // ---- initiator ------------------------------------------------------------------------------
 
 struct Initiator::State {
+  // Challenge can last for two replies: when the server only selects NTLM, the NEGOTIATE is sent
+  // again and the phase stays until the CHALLENGE itself arrives.
   enum class Phase : std::uint8_t { Start, Challenge, PublicKey, Done, Failed };
   InitiatorConfig cfg;
   std::optional<ntlm::Initiator> ntlm;
@@ -316,6 +322,9 @@
   // The names as given to NTLM, kept so that the delegated credentials carry the same ones.
   std::string user, domain;
   base::Bytes mech_types_der;
+  // The NEGOTIATE that went out inside the SPNEGO init, kept in case the server selects NTLM
+  // without using it. Empty for raw NTLM and once it has been sent again.
+  std::optional<base::Bytes> optimistic;
   // Must survive until on_public_key, which recomputes the server's hash from it.
   std::array<std::uint8_t, kNonceSize> nonce{};
 
@@ -345,9 +354,11 @@
     if (cfg.spnego) {
       std::vector<base::Bytes> mechs{base::Bytes(spnego::ntlm_oid().begin(), spnego::ntlm_oid().end())};
       mech_types_der = spnego::encode_mech_type_list(mechs);
-      // NTLM is the sole mechanism offered, so its NEGOTIATE travels along at once and saves the
-      // round trip of a selection reply.
+      // NTLM is the sole mechanism offered, so its NEGOTIATE travels along at once. That saves the
+      // round trip of a selection reply with a server that uses the token; for one that doesn't,
+      // the message is kept.
       r.nego_tokens.push_back(spnego::encode_init(mechs, base::ByteView(negotiate)));
+      optimistic = std::move(negotiate);
     } else {
       r.nego_tokens.push_back(std::move(negotiate));
     }
@@ -374,10 +385,25 @@
     return on_public_key(req);
   }
 
+  // Answers a reply that selects NTLM but carries no challenge. The bytes are those of the init
+  // token and not a newly built message, so the NTLM state still matches what the server receives.
+  // `phase` stays at Challenge. Requires `optimistic` to be set.
+  InitiatorStep repeat_negotiate() {
+    spnego::NegTokenResp resp;
+    resp.response_token = std::move(*optimistic);
+    // Sent again only once: a second selection finds nothing here and is refused.
+    optimistic.reset();
+    TsRequest r;
+    r.version = cfg.max_version;
+    r.nego_tokens.push_back(spnego::encode_resp(resp));
+    return InitiatorStep{encode_ts_request(r), false};
+  }
+
   base::Result<InitiatorStep> on_challenge(const TsRequest& req) {
     // The lower of the two sides' versions: a server at 6 with max_version 5 gives 5. A server
-    // that reports less than 2 is treated as 2.
-    version = std::min(std::max(req.version, kMinVersion), cfg.max_version);
+    // that reports less than 2 is treated as 2. The first reply settles the value; a challenge
+    // that follows a mechanism selection can't change it.
+    if (version == 0) version = std::min(std::max(req.version, kMinVersion), cfg.max_version);
     if (req.nego_tokens.empty()) return base::Error("the server sent no NTLM CHALLENGE");
     const base::Bytes& token = req.nego_tokens.front();
     base::Bytes challenge;
@@ -390,7 +416,12 @@
       if (resp.supported_mech && !std::equal(resp.supported_mech->begin(), resp.supported_mech->end(),
                                              spnego::ntlm_oid().begin(), spnego::ntlm_oid().end()))
         return base::Error("the server selected a mechanism other than NTLM");
-      if (!resp.response_token) return base::Error("the server sent no NTLM CHALLENGE");
+      if (!resp.response_token) {
+        // A bare selection: the server names NTLM (checked above) and waits for its first message.
+        if (optimistic && resp.supported_mech && resp.state == spnego::NegState::AcceptIncomplete)
+          return repeat_negotiate();
+        return base::Error("the server sent no NTLM CHALLENGE");
+      }
       challenge = std::move(*resp.response_token);
     }
     base::Bytes auth = KX_TRY(ntlm->authenticate(challenge));
